Notes can hang when the hold and sostenuto pedals are used together. If a note's key is up and both pedals keep it, lifting the hold pedal and then the sostenuto pedal leaves it sounding. A second sostenuto press while the pedal keeps a note also leaves that note sounding after the pedal is lifted. In the opposite direction, lifting sostenuto cuts a note off although the hold pedal is down, if hold was pressed after the key went up. A note whose key is up should sound until the last pedal keeping it is lifted, and then end.

Each voice carries two pedal marks. `mHeldByHold` is 1 when the key went up while the hold pedal was down. `mHeldBySostenuto` is 0 when the sostenuto pedal has not caught the voice, 1 when it has caught it with the key still down, and 2 when the key is up and the pedal keeps the voice. `NoteOff`, `SustainOff`, `SostenutoOn` and `SostenutoOff` each test and change these marks with their own conditions, and those conditions do not agree with each other.

The first fault is in `SustainOff`. It clears `mHeldByHold` only inside the branch that also requires `mHeldBySostenuto[v] == 0`. A voice kept by both pedals therefore keeps its hold mark although the hold pedal is now up. `SostenutoOff` later finds that stale mark, takes it as proof that the hold pedal still keeps the voice, and does not release it.

With values, the sequence is key 60 down, sostenuto down, hold down, key 60 up, hold up, sostenuto up. The sostenuto press sets the sostenuto mark to 1, and the note-off then sets the hold mark to 1 and the sostenuto mark to 2. `SustainOff` skips the voice, so the marks stay at 1 and 2. `SostenutoOff` clears the sostenuto mark, sees a hold mark of 1 and sends no note-off. Key and pedals are all up, yet the voice sounds on until something else, such as another lift of the hold pedal, happens to end it.

The second fault is in `SostenutoOn`. It decides between 2 and 1 by looking at `mHeldByHold` alone. A voice that the sostenuto pedal already keeps without its key has a hold mark of 0 and a sostenuto mark of 2, so a second press turns the 2 back into 1. The voice now claims that its key is down. `SostenutoOff` clears the mark, waits for a note-off that has already come, and the note hangs. I know that the MIDI code calls `SostenutoOn` or `SostenutoOff` depending on whether the pedal counts as down, so a pedal that sends several values while it is down probably reaches `SostenutoOn` more than once.

The third fault cuts a note short instead of leaving it hanging. When a key goes up while only sostenuto is down, the marks are 0 and 2. If the player then presses hold and lifts sostenuto, `SostenutoOff` sees a hold mark of 0 and releases the voice, even though `mHoldPedalDown` is set. The hold mark records whether the hold pedal was down at the note-off, which is not the question that matters when the other pedal lets go.

All three come from the same cause: no single statement says what keeps a voice sounding once its key is up. I could patch each condition where it stands, and the first two would be very small changes. But the four functions would still encode the rule separately, and the next change to one of them could break the agreement again. I prefer to state the rule once and have the four entry points apply it.

The rule fits in a small value type, `VoiceHold`, which holds the two marks of one voice. Its `IsKeptWithoutKey` answers whether the key is up and at least one pedal keeps the voice. Beside it stand four short functions, one for each event that can change the marks: key up, hold pedal up, sostenuto down and sostenuto up. Each takes the state before the event and returns the state after it. All of this can live in the unnamed namespace of this source file, so the class declaration stays as it is and callers use the same entry points.

The release condition then follows from the state. In `NoteOff` the key has just gone up, so the voice ends if the new state is not kept. In `SustainOff` and `SostenutoOff` the voice ends if it was kept without its key before the pedal was lifted and is not kept afterwards. A voice whose key is still down is not kept without its key before the event, so lifting a pedal never releases it. A free voice has both marks cleared, so the same test passes over it as well.

With the new functions, the first example runs as follows. After the note-off the marks are 1 and 2. `AfterHoldPedalUp` clears the hold mark whatever the sostenuto mark is, which leaves 0 and 2, and the voice is still kept. `AfterSostenutoUp` finds the sostenuto mark at 2, takes the hold mark from the pedal, which is up, and clears the sostenuto mark. The voice was kept before and is not kept now, so it gets its note-off with velocity 0.0 and joins the free voices.

The second example is key 60 down, sostenuto down, key up, sostenuto down again, sostenuto up. `AfterSostenutoDown` asks `IsKeptWithoutKey` instead of reading the hold mark alone, so the 2 stays 2 on the second press and the lift releases the voice. In the third example `AfterSostenutoUp` copies the state of the hold pedal into the hold mark, so the marks go from 0 and 2 to 1 and 0. The voice sounds on, and the next `SustainOff` ends it like any other held voice.

One behaviour of a repeated sostenuto press stays as it is: voices that started since the first press are caught by the second. `SostenutoOn` has always marked whatever sounds at the time of the call. The comment above it says without qualification that later notes are not caught, so I make it say that another press can catch them.

The order of operations inside a release has to survive. The marks are stored first, then `SendVoiceOff` runs while `mVoiceKey` still holds the sounding key, then `ReleaseVoice` relinks the ring, and only then does the key change to its free form. I keep those three steps written out in each place, because sharing them would need a new member function and therefore a change to the class declaration. The key-based selective note-off after the loop in `NoteOff` is still sent whether or not a pedal holds the voices.

The marks stay in the two existing arrays with the same values 0, 1 and 2. The helpers that read and write them take the arrays as template parameters and cast to their element type, so they do not depend on the exact integer type. Nothing allocates or locks, which the audio thread requires. `NoteOn` stores an empty `VoiceHold` where it clears the two marks today, with the same effect.

Tests should pin down the three sequences through `GetVoiceKey`: a released voice reads back in its free form, and a kept one still reads 60. The first sequence should also run with the sostenuto pedal lifted first, to show that the voice ends at the second lift in either order. One more case should keep key 60 down while both pedals go down and up, and check that the voice ends only at its own note-off. I would also run the existing voice tests unchanged, since single-pedal use should give the same results as before.

@@ -1,7 +1,8 @@
 // Voice assignment of an instrument and the instrument's MIDI input entry points: the voice ring,
 // note on and off with unison and stealing, the hold and sostenuto pedals, and the hand-out of
 // controllers, pressure, pitch bend and program changes to the MIDI input tables. Everything here
-// runs on the audio thread without allocating or locking.
+// runs on the audio thread without allocating or locking. How the two pedals share a voice is
+// stated once, by VoiceHold and the functions after it.
 #include "TInstr.h"
 
 #include "TSrcVar.h"
@@ -18,6 +19,69 @@
 // called through the pointer, so it must be set as well.
 bool IsLive(const TMidiTableEntry& entry) {
     return entry.record != nullptr && entry.record->mpModule != nullptr && entry.routine != nullptr;
+}
+
+// Whether the sostenuto pedal has caught a voice, and whether the voice's key is up since. The
+// values are those stored in mHeldBySostenuto.
+enum class Caught : int32_t {
+    No = 0,
+    KeyDown = 1, // caught, and the key is still down
+    KeyUp = 2,   // caught, and the pedal keeps the voice without its key
+};
+
+// The pedal marks of one voice. The rule behind them: a voice whose key is up sounds on as long as
+// at least one pedal keeps it, and ends when the last one lets go. The functions below give the
+// marks after each event of the key or a pedal.
+struct VoiceHold {
+    bool byHold = false; // the key is up and the hold pedal keeps the voice
+    Caught caught = Caught::No;
+
+    // False for a voice whose key is down and for a free voice.
+    bool IsKeptWithoutKey() const { return byHold || caught == Caught::KeyUp; }
+};
+
+VoiceHold AfterKeyUp(VoiceHold state, bool holdPedalDown) {
+    state.byHold = holdPedalDown;
+    if (state.caught != Caught::No) {
+        state.caught = Caught::KeyUp;
+    }
+    return state;
+}
+
+// The hold mark goes even if the sostenuto pedal still keeps the voice. Left behind, it would stop
+// the release when that pedal is lifted too.
+VoiceHold AfterHoldPedalUp(VoiceHold state) {
+    state.byHold = false;
+    return state;
+}
+
+// A voice that either pedal already keeps without its key stays in that state, so a repeated press
+// does not make it wait for a note-off that has come already.
+VoiceHold AfterSostenutoDown(VoiceHold state) {
+    state.caught = state.IsKeptWithoutKey() ? Caught::KeyUp : Caught::KeyDown;
+    return state;
+}
+
+// If the key is up, the voice passes to the hold pedal when that one is down, also when it was
+// pressed only after the key went up.
+VoiceHold AfterSostenutoUp(VoiceHold state, bool holdPedalDown) {
+    if (state.caught == Caught::KeyUp) {
+        state.byHold = holdPedalDown;
+    }
+    state.caught = Caught::No;
+    return state;
+}
+
+// The marks of a voice, read from and written to the instrument's two mark arrays.
+template <class HoldMarks, class SostenutoMarks>
+VoiceHold ReadHold(const HoldMarks& hold, const SostenutoMarks& sostenuto, int32_t voice) {
+    return {hold[voice] != 0, static_cast<Caught>(sostenuto[voice])};
+}
+
+template <class HoldMarks, class SostenutoMarks>
+void StoreHold(const VoiceHold& state, int32_t voice, HoldMarks& hold, SostenutoMarks& sostenuto) {
+    hold[voice] = static_cast<typename HoldMarks::value_type>(state.byHold ? 1 : 0);
+    sostenuto[voice] = static_cast<typename SostenutoMarks::value_type>(state.caught);
 }
 
 } // namespace
@@ -219,8 +283,7 @@
         SendVoiceOn(v, velocity);
         // A stolen voice may still carry pedal marks of its former note, which must not hold the
         // new one.
-        mHeldByHold[v] = 0;
-        mHeldBySostenuto[v] = 0;
+        StoreHold(VoiceHold{}, v, mHeldByHold, mHeldBySostenuto);
         start = v;
     }
 }
@@ -233,29 +296,35 @@
         if (mVoiceKey[v] != key) {
             continue;
         }
-        mHeldByHold[v] = mHoldPedalDown != 0 ? 1 : 0;
-        if (mHoldPedalDown == 0 && mHeldBySostenuto[v] == 0) {
-            SendVoiceOff(v, velocity);
-            ReleaseVoice(v);
-            // Comes after SendVoiceOff, which still needs the sounding key. The new form marks the
-            // voice as free and remembers the key for later assignment.
-            mVoiceKey[v] = kFreeKey - key;
-        } else if (mHeldBySostenuto[v] != 0) {
-            // The key is up: the sostenuto pedal alone keeps the voice from now on.
-            mHeldBySostenuto[v] = 2;
-        }
+        const VoiceHold state =
+            AfterKeyUp(ReadHold(mHeldByHold, mHeldBySostenuto, v), mHoldPedalDown != 0);
+        StoreHold(state, v, mHeldByHold, mHeldBySostenuto);
+        if (state.IsKeptWithoutKey()) {
+            // The voice ends when the last pedal keeping it is lifted.
+            continue;
+        }
+        SendVoiceOff(v, velocity);
+        ReleaseVoice(v);
+        // Comes after SendVoiceOff, which still needs the sounding key. The new form marks the
+        // voice as free and remembers the key for later assignment.
+        mVoiceKey[v] = kFreeKey - key;
     }
     // Sent even if a pedal holds the voices or the key's voices were stolen and the loop found
     // none.
     SendSelectiveNoteOff(key);
 }
 
+// Ends the voices that the hold pedal alone kept. Those that the sostenuto pedal keeps as well only
+// lose their hold mark and end with that pedal.
 void TInstr::SustainOff() {
     mHoldPedalDown = 0;
     const int32_t count = std::clamp(mVoices, 1, kMaxVoices);
     for (int32_t v = 0; v < count; ++v) {
-        if (mHeldByHold[v] != 0 && mHeldBySostenuto[v] == 0) {
-            mHeldByHold[v] = 0;
+        const VoiceHold before = ReadHold(mHeldByHold, mHeldBySostenuto, v);
+        const VoiceHold after = AfterHoldPedalUp(before);
+        StoreHold(after, v, mHeldByHold, mHeldBySostenuto);
+        // Voices with their key down and free voices were not kept before, so they are left alone.
+        if (before.IsKeptWithoutKey() && !after.IsKeptWithoutKey()) {
             SendVoiceOff(v, 0.0f);
             ReleaseVoice(v);
             // The voice's own key is turned into the free form, again only after the note-off has
@@ -265,30 +334,30 @@
     }
 }
 
-// Marks just the voices sounding now: 1 while the key is down, 2 once it is up. Later notes are
-// not caught, as NoteOn clears the mark.
+// Marks just the voices sounding now: 1 while the key is down, 2 once it is up. NoteOn clears the
+// mark, so a later note is caught only if the pedal message comes again while it sounds.
 void TInstr::SostenutoOn() {
     const int32_t count = std::clamp(mVoices, 1, kMaxVoices);
     for (int32_t v = 0; v < count; ++v) {
         if (mVoiceKey[v] > kFreeKey) {
-            // A voice whose key is already up (kept by the hold pedal) counts as released.
-            mHeldBySostenuto[v] = mHeldByHold[v] != 0 ? 2 : 1;
-        }
-    }
-}
-
+            // A voice whose key is already up (kept by either pedal) counts as released.
+            const VoiceHold state = AfterSostenutoDown(ReadHold(mHeldByHold, mHeldBySostenuto, v));
+            StoreHold(state, v, mHeldByHold, mHeldBySostenuto);
+        }
+    }
+}
+
+// Ends the caught voices whose key is up, unless the hold pedal is down; then that pedal keeps them
+// until SustainOff.
 void TInstr::SostenutoOff() {
     const int32_t count = std::clamp(mVoices, 1, kMaxVoices);
     for (int32_t v = 0; v < count; ++v) {
-        if (mHeldBySostenuto[v] == 0) {
-            continue;
-        }
-        // A voice whose key is still down keeps sounding until its note-off.
-        const bool keyUp = mHeldBySostenuto[v] == 2;
-        // Clearing follows the read of the old state. A voice marked 1 is left sounding, and its
-        // later note-off then finds no sostenuto mark.
-        mHeldBySostenuto[v] = 0;
-        if (keyUp && mHeldByHold[v] == 0) {
+        const VoiceHold before = ReadHold(mHeldByHold, mHeldBySostenuto, v);
+        const VoiceHold after = AfterSostenutoUp(before, mHoldPedalDown != 0);
+        StoreHold(after, v, mHeldByHold, mHeldBySostenuto);
+        // A voice whose key is still down keeps sounding, and its later note-off then finds no
+        // sostenuto mark.
+        if (before.IsKeptWithoutKey() && !after.IsKeptWithoutKey()) {
             SendVoiceOff(v, 0.0f);
             ReleaseVoice(v);
             mVoiceKey[v] = kFreeKey - mVoiceKey[v];
